In the partition report tests, `OnlyAPartitionFacingAnUnheatedRoomIsEnvelope` writes out its expectations for the key figures and for the certificate figures separately, although both follow the same rules about facing, window factors and heat storage. A change to one of these rules has to be made twice, and the heat-loss sums take their slot from the key figures' table. State the rules once for both figure arrays, and keep what differs between the arrays as plain data. Every case, expected value and failure message must stay as it is, and entries that should be zero must still be checked.

The test runs a partition through four types and three facings, and compares three results with what they should be: the key figures, the certificate figures and the four heat-loss sums. The key figures and the certificate figures obey the same rules. Only the position of each entry differs between them, yet the present lines spell the rules out for `expectedKeys` and again for `expectedCertificate`, assignment by assignment.

There are three such rules. A partition facing an unheated room enters its area and its conductance. A window partition with that facing also enters its area as area without window factors. Any type except the window enters its heat capacity, whatever the facing. Each rule ends in a pair or a double pair of assignments, and two nearly identical loops follow that compare the arrays. If a rule changes, it is easy to change one half and forget the other.

The table type adds to this. `CEntries` holds an area entry, a conductance entry and a `group`, and both `keyEntries` and `certificateEntries` fill in all three. The `group` values are 0, 3, 1 and 2 in both tables, but only `keyEntries[t].group` is ever read. The slots in the heat-loss sums belong to neither figure array, so the copy in the certificate table is data that can go wrong without any check noticing.

What really differs between the two arrays is small: the entries for area and conductance by type, plus the positions of the area without window factors and of the heat capacity. I put exactly these into `CFigureEntries`, with one constant per array, `kKeyEntries` and `kCertificateEntries`. The slots of the sums get their own `kSumSlots`. The tables now run the other way, with one list of areas and one of conductances, each indexed by type, which is also how the envelope code passes its area and conductance entries to the function that adds them.

The rules then live in one function template, `ExpectPartitionFigures`. It takes the array the partition has filled, builds the expected array from the entries, the type and the facing, and compares the two entry by entry. It is a template on the array size because `keys` has `kKeyFigureCount` entries and `certificate` has 100. The size is deduced from the argument, so the 100 no longer has to be repeated for an expected array.

A smaller alternative would be a helper for the comparison loop alone. That removes only the least interesting part of the duplication and leaves the doubled assignments, which are where a mistake is likely. Another would be to derive the certificate entries from the key entries, since areas lie four higher and conductances five higher. I prefer the numbers written out, because a test that computes positions by a formula hides which entry it expects. The comment about the offsets stays next to the table as an aid for the reader.

I also considered splitting the test into value-parameterized cases. That would change the test names and add machinery, while the nested loops and the `SCOPED_TRACE` with type and facing already identify a failing case. So the loops remain, and the test keeps its name and its twelve combinations.

The expected amounts repeat as well: 2.0f for the area, 1.2f for the conductance and 60.0f for the storage stand in several assignments, far from the factory that gives the partition its inputs. I name them `kReportedArea`, `kReportedUA` and `kReportedHeatCapacity` beside `ReportedPartition`, and the factory sets its area from the first. The other two stay literal results rather than products of the inputs. The expected values therefore do not repeat the calculation under test, and the exact comparison of the sums still has 1.2f itself on its right-hand side.

Take a ceiling facing an unheated room, type 2 and facing 2. The present lines expect 2.0 in key figure 1 and 1.2 in key figure 7, 2.0 and 1.2 in certificate figures 5 and 12, 60.0 in both heat-capacity entries, and 1.2 in slot 1 of the sums. Under the new lines, `kKeyEntries.area[2]` is 1 and `kKeyEntries.ua[2]` is 7, the certificate lists give 5 and 12, and `kSumSlots[2]` is 1. The heat capacity still follows because the type is not a window, so the expected arrays are identical.

A window with the same facing is the case where the rules diverge most. It expects 2.0 in key figure 3 and certificate figure 7, 1.2 in key figure 9 and certificate figure 14, and 2.0 in each array's entry for area without window factors. It brings no heat capacity, and its conductance goes to slot 3 of the sums. The reordered tables give the same positions. A wall facing a room with the same temperature is the opposite extreme: both versions expect only the 60.0 of storage in each figure array, and four zero sums.

The strength of the check lies in comparing whole arrays, so that a figure added to a wrong entry fails as surely as an absent one. The helper therefore starts from a zeroed `expected` and loops over all `N` entries instead of looking only at the positions in `CFigureEntries`. It also relies on the array having been zero before the partition was added, which the calling test guarantees, and its comment says so.

Moving an expectation into a function has one cost: a failure is now reported at a line inside the helper, which both arrays share. For that reason the helper takes a `name`, and the calls pass "key figure" and "certificate figure". The message still reads the same as today, for example "key figure 7". The expectations are non-fatal and the helper returns normally, so a mismatch in the key figures does not prevent the certificate figures and sums from being checked.

The calls stand directly after the three `Add` calls, and what remains in the test body concerns the sums alone: one slot is set when the facing is unheated, followed by the exact comparison. I leave that comparison out of the helper deliberately. It uses `EXPECT_EQ` on the whole array, which is stricter than the float comparison of the figures, and the sums have no entries for area or storage.

The comments have to move with the rules they explain. The remark on the window factors now stands before the test that relies on it rather than in the body of its neighbour, so it refers to the test of the window factors instead of the next test. No further case is needed, because the twelve combinations already exercise each branch of the helper for both arrays. A useful check of my own is to alter one number in each table temporarily and confirm that the matching case fails with the right array name.

@@ -17,6 +17,11 @@
 using namespace envelope_test;
 
 namespace {
+
+// What ReportedPartition brings to the reports where they count it.
+constexpr float kReportedArea = 2.0f;          // [m²]
+constexpr float kReportedUA = 1.2f;            // with the typed factor [W/K]
+constexpr float kReportedHeatCapacity = 60.0f; // 2 m² × 30 Wh/m²K [Wh/K]
 
 // A partition of `type` and `facing`, 2 m², U 1.2, heat capacity 30 and a typed factor 0.5.
 CPartition& ReportedPartition(CEnvelopeFixture& f, int type, int facing) {
@@ -24,7 +29,7 @@
     p.SetName("Skille");
     p.SetType(type);
     p.SetFacing(facing);
-    p.SetArea(2.0f);
+    p.SetArea(kReportedArea);
     SetOwnUValue(p, 1.2f);
     SetOwnHeatCapacity(p, 30.0f);
     // The 1 puts the typed factor in force; with 0 it comes from the unheated zone's item instead.
@@ -33,22 +38,59 @@
     return p;
 }
 
-// Where one partition type lands: the entry for its area, the entry for its conductance, and its
-// slot in the four heat-loss sums.
-struct CEntries {
-    std::size_t area;
-    std::size_t ua;
-    std::size_t group;
+// Where one figure array takes what a partition brings. The entries for the area and for the
+// conductance are by type: wall, window or door, ceiling (as a roof), floor.
+struct CFigureEntries {
+    std::array<std::size_t, 4> area;
+    std::array<std::size_t, 4> ua;
+    std::size_t areaWithoutWindowFactors;
+    std::size_t heatCapacity;
 };
+
+constexpr CFigureEntries kKeyEntries{{{0, 3, 1, 2}},
+                                     {{6, 9, 7, 8}},
+                                     KeyFigures::kAreaWithoutWindowFactors,
+                                     KeyFigures::kHeatCapacity};
+// The types keep the order they have among the key figures, with areas four entries higher and
+// conductances five higher: a floor has 6 and 13 here against 2 and 8 there.
+constexpr CFigureEntries kCertificateEntries{{{4, 7, 5, 6}},
+                                             {{11, 14, 12, 13}},
+                                             CertificateField::kAreaWithoutWindowFactors,
+                                             CertificateField::kHeatCapacity};
+
+// By type, the slot in the four heat-loss sums. The slots do not follow the type numbers: wall,
+// ceiling, floor and window take 0, 1, 2 and 3, so that a window, type 1, goes to slot 3.
+constexpr std::array<std::size_t, 4> kSumSlots{{0, 3, 1, 2}};
+
+// Checks every entry of `figures`, an array of zeros to which a ReportedPartition of `type` and
+// `facing` has been added once. `name` tells the arrays apart in the message of a wrong entry.
+template <std::size_t N>
+void ExpectPartitionFigures(const std::array<float, N>& figures, const CFigureEntries& entries, int type,
+                            int facing, const char* name) {
+    std::array<float, N> expected{};
+    const std::size_t t = static_cast<std::size_t>(type);
+    if (facing == PartitionFacing::kUnheated) {
+        expected[entries.area[t]] = kReportedArea;
+        expected[entries.ua[t]] = kReportedUA;
+    }
+    // A window partition brings no solar or frame factor, so its area is also entered as area
+    // without them. That lets the averages leave it out, as the test of the window factors checks.
+    if (facing == PartitionFacing::kUnheated && type == PartitionType::kWindow) {
+        expected[entries.areaWithoutWindowFactors] = kReportedArea;
+    }
+    // Storage counts whatever the facing, even towards a room with the same temperature. A window
+    // stores nothing.
+    if (type != PartitionType::kWindow) {
+        expected[entries.heatCapacity] = kReportedHeatCapacity;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(figures[i], expected[i]) << name << " " << i;
+    }
+}
 
 // Runs each of the four types against each of the three facings and compares whole arrays, so that
 // a figure added to a wrong entry fails as surely as one that is absent.
 TEST(PartitionReports, OnlyAPartitionFacingAnUnheatedRoomIsEnvelope) {
-    // By type: wall, window or door, ceiling (as a roof), floor.
-    const std::array<CEntries, 4> keyEntries{{{0, 6, 0}, {3, 9, 3}, {1, 7, 1}, {2, 8, 2}}};
-    // The types keep the order they have among the key figures, with areas four entries higher and
-    // conductances five higher: a floor has 6 and 13 here against 2 and 8 there.
-    const std::array<CEntries, 4> certificateEntries{{{4, 11, 0}, {7, 14, 3}, {5, 12, 1}, {6, 13, 2}}};
     for (int type = 0; type < 4; ++type) {
         for (const int facing : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " facing " << facing);
@@ -62,36 +104,12 @@
             p.AddKeyFigures(keys, {}, 0);
             p.AddCertificateFigures(f.Label(), certificate, {});
             p.AddUA(sums);
-            std::array<float, kKeyFigureCount> expectedKeys{};
-            std::array<float, 100> expectedCertificate{};
+            ExpectPartitionFigures(keys, kKeyEntries, type, facing, "key figure");
+            ExpectPartitionFigures(certificate, kCertificateEntries, type, facing, "certificate figure");
             std::array<float, 4> expectedSums{};
             const std::size_t t = static_cast<std::size_t>(type);
             if (facing == PartitionFacing::kUnheated) {
-                expectedKeys[keyEntries[t].area] = 2.0f;
-                expectedKeys[keyEntries[t].ua] = 1.2f;
-                expectedCertificate[certificateEntries[t].area] = 2.0f;
-                expectedCertificate[certificateEntries[t].ua] = 1.2f;
-                // The slots do not follow the type numbers: wall, ceiling, floor and window take
-                // 0, 1, 2 and 3, so that a window, type 1, goes to slot 3.
-                expectedSums[keyEntries[t].group] = 1.2f;
-            }
-            // A window partition brings no solar or frame factor, so its area is also entered as
-            // area without them. That lets the averages leave it out, as the next test checks.
-            if (facing == PartitionFacing::kUnheated && type == PartitionType::kWindow) {
-                expectedKeys[KeyFigures::kAreaWithoutWindowFactors] = 2.0f;
-                expectedCertificate[CertificateField::kAreaWithoutWindowFactors] = 2.0f;
-            }
-            // Storage counts whatever the facing, even towards a room with the same temperature: 2
-            // m² × 30 Wh/m²K = 60 Wh/K. A window stores nothing.
-            if (type != PartitionType::kWindow) {
-                expectedKeys[KeyFigures::kHeatCapacity] = 60.0f;
-                expectedCertificate[CertificateField::kHeatCapacity] = 60.0f;
-            }
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                EXPECT_FLOAT_EQ(keys[i], expectedKeys[i]) << "key figure " << i;
-            }
-            for (std::size_t i = 0; i < certificate.size(); ++i) {
-                EXPECT_FLOAT_EQ(certificate[i], expectedCertificate[i]) << "certificate figure " << i;
+                expectedSums[kSumSlots[t]] = kReportedUA;
             }
             // Exact comparison holds because multiplying by 2 and by 0.5 does not round, so the
             // product is 1.2f itself.
